The played-time tests say too little about the remembered audio and subtitle tracks. No test uses 0 as a track number, although 0 can be a real track and must not be confused with "not set". The tests also do not check that a recording through the store that gives only some values keeps the others, both at once and after a restart, or that a subtitle track missing from an older edition's record still reads as absent. Please cover these cases, so that a user's chosen tracks cannot get lost or be invented unnoticed.

The record keeps both tracks as `std::optional<qint64>`, so it knows three situations: no track chosen, track 0, and some other track. The tests around the archive already say why the difference matters: the comment above the `none` checks notes that an unset value must not come back as 0, because 0 could be taken for a real track number. That covers one direction. The other direction, a real 0 that must not turn into an unset value, is not checked there.

This second direction is easy to break. Someone who writes `if (*audioTrackId)` where `if (audioTrackId)` is meant, or who skips zeros when encoding, would drop track 0 silently. With the present lines the archive test would still pass, because it only holds one record with large or ordinary track numbers and one without tracks. The user would find the first audio track forgotten, with nothing in the tests pointing at it.

In the update test, the call that passes four empty values and the update time 700 is followed by checks of the time and the update time alone. The length and the two tracks should stay at 100, 3 and 8, but an implementation that cleared the tracks on such a call would pass. I check all three there. Then I give audio track 0 with update time 750 and expect 0 for audio and 8 for subtitles. If 0 were mistaken for a missing value, audio would stay at 3 and the check would fail.

For the archive I add a third record beside `full` and `bare`, with the same time and duration as `bare` but both tracks set to 0. Putting it into the same root dictionary means that the unset and the zero forms go through one archive together, so a reader that treats them alike must fail on one of the two. I prefer this to changing `full`, whose subtitle track of 5'000'000'000 already shows that values beyond 32 bits survive.

An expectation written as `EXPECT_EQ(info->audioTrackId(), 0)` is strict enough for this purpose. An empty optional compares unequal to 0, so the check tells a stored 0 from an absent value without a separate `has_value()` line. The existing checks compare optionals with plain numbers in the same way, so the style stays uniform.

The store needs a case of its own, because `setVideo` promises that empty values leave their fields, and that promise depends on the store updating the record it already has. A store that built a fresh record for each recording would satisfy the tests of `KNVideoTime` and still lose the tracks. The new case first records 40, 400, 0 and 9 for one video. Then it records only the position 55 and expects 55, 400, 0 and 9. A fresh record per call would give a duration of 0 and no tracks instead.

The same case goes on with a recording that gives only subtitle track 2, and reads the result after `reload()`, which builds the store again from the user defaults. The expected values are 55, 400, 0 and 2. Reading after the reload pins down that a partial recording is saved whole, and that the zero audio track survives the trip through the stored archive as well. I also expect a single record, since all three recordings concern one path.

I use the same identity object throughout that case and do not mix in another path with an equal name. Whether a first recording under a second path should take over the tracks of the first is a separate question. The header does not promise it, so a test should not settle it by accident. For the same reason I do not assert anything about a first recording that gives only a track.

The test for older editions checks time 77, duration 1800 and audio track 4 after reading, but makes no statement about subtitles. It has to be confirmed in the encoder of that older record that it really writes no subtitle track, since the new check rests on that. Given this, a reader that turned a missing key into 0 passes today and fails with the new check. After the first recording has saved everything under the current key and the store is read again, only the time 77 is compared for `/old/path.avi`. I add the duration, the audio track and the absent subtitle track there, because the second save is another chance to invent or drop a value.

Nothing in the program itself has to change. `updateWithTime` is documented to replace each given value and leave the empty ones, and the archiver writes nothing for nil while a number is written as an object, so every new expectation follows from stated behaviour. The existing checks all stay as they are, and the new ones stand beside them so that each failure points to the step where a track was lost.

@@ -101,6 +101,15 @@
     record.updateWithTime(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 700);
     EXPECT_EQ(record.info()->time(), 20);
     EXPECT_DOUBLE_EQ(record.update(), 700);
+    // The duration and both tracks are left alone as well.
+    EXPECT_EQ(record.info()->duration(), 100);
+    EXPECT_EQ(record.info()->audioTrackId(), 3);
+    EXPECT_EQ(record.info()->subtitlesTrackId(), 8);
+
+    // Track 0 is a given value and replaces the old one; it does not count as missing.
+    record.updateWithTime(std::nullopt, std::nullopt, 0, std::nullopt, 750);
+    EXPECT_EQ(record.info()->audioTrackId(), 0);
+    EXPECT_EQ(record.info()->subtitlesTrackId(), 8);
 
     // Values beyond 32 bits stay at the nearest end instead of wrapping.
     record.updateWithTime(5'000'000'000LL, -5'000'000'000LL, std::nullopt, std::nullopt, 800);
@@ -129,6 +138,11 @@
     // general CodingPtr under which archivable objects are passed.
     root.insert(QStringLiteral("full"), QVariant::fromValue(foundation::CodingPtr(record)));
     root.insert(QStringLiteral("bare"), QVariant::fromValue(foundation::CodingPtr(bare)));
+    // The same position and duration as bare, but with both tracks set to 0. The two go through
+    // one archive, so a reader that treats 0 and absent alike fails on one of them.
+    auto zero = std::make_shared<KNVideoTime>();
+    zero->updateWithTime(1, 2, 0, 0, 4.5);
+    root.insert(QStringLiteral("zero"), QVariant::fromValue(foundation::CodingPtr(zero)));
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(QVariant(root));
     // The class name is part of the stored form. Renaming it would leave archives written earlier
     // under a name the reader no longer expects.
@@ -157,6 +171,13 @@
     EXPECT_FALSE(none->info()->audioTrackId());
     EXPECT_FALSE(none->info()->subtitlesTrackId());
     EXPECT_FALSE(none->nameID());
+
+    // Tracks set to 0 come back as 0 and not as absent. An empty optional is not equal to 0, so
+    // these checks tell the two apart.
+    const auto zeroTracks = foundation::archivedObjectCast<KNVideoTime>(back.value(QStringLiteral("zero")));
+    ASSERT_TRUE(zeroTracks);
+    EXPECT_EQ(zeroTracks->info()->audioTrackId(), 0);
+    EXPECT_EQ(zeroTracks->info()->subtitlesTrackId(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +347,36 @@
     EXPECT_FALSE(info->subtitlesTrackId());
 }
 
+// A recording that gives only some values leaves the others of the stored record as they are, in
+// memory and in what is saved.
+TEST_F(PlayedTimeStore, PartialRecordingsKeepTheOtherValues)
+{
+    KNPlayedTimeSettings& store = KNPlayedTimeSettings::shared();
+    const KNVideoIDPtr id = video(QStringLiteral("p"), QStringLiteral("P/3"));
+    store.setVideo(id, 40, 400, 0, 9);
+
+    // Only the position changes. Audio track 0 has to stay set, like any other track.
+    store.setVideo(id, 55, std::nullopt, std::nullopt, std::nullopt);
+    const KNVideoTimeInfoPtr moved = store.videoInfoForVideoID(id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->time(), 55);
+    EXPECT_EQ(moved->duration(), 400);
+    EXPECT_EQ(moved->audioTrackId(), 0);
+    EXPECT_EQ(moved->subtitlesTrackId(), 9);
+
+    // Only the subtitle track changes. The values are read back after a restart, so the whole
+    // record must have been saved and not just the value given last.
+    store.setVideo(id, std::nullopt, std::nullopt, std::nullopt, 2);
+    KNPlayedTimeSettings& again = reload();
+    EXPECT_EQ(again.allRecodrs().size(), 1);
+    const KNVideoTimeInfoPtr saved = again.videoInfoForVideoID(id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->time(), 55);
+    EXPECT_EQ(saved->duration(), 400);
+    EXPECT_EQ(saved->audioTrackId(), 0);
+    EXPECT_EQ(saved->subtitlesTrackId(), 2);
+}
+
 // 500 records v0..v499 with names n<i>/1; v250 is the oldest.
 KNPlayedTimeSettings::Records fullStore()
 {
@@ -447,6 +498,7 @@
     EXPECT_EQ(info->time(), 77);
     EXPECT_EQ(info->duration(), 1800);
     EXPECT_EQ(info->audioTrackId(), 4);
+    EXPECT_FALSE(info->subtitlesTrackId()); // missing in the older record, not 0
     EXPECT_FALSE(defaults.objectForKey(kStoreKey).isValid()); // nothing written by reading
 
     // The first recording saves all records under the current key, the ones read from the older
@@ -460,6 +512,12 @@
     KNPlayedTimeSettings& again = reload();
     EXPECT_EQ(again.allRecodrs().size(), 2);
     EXPECT_EQ(timeOf(video(QStringLiteral("/old/path.avi"))), 77);
+    // Saving under the current key neither drops the audio track nor makes up a subtitle track.
+    const KNVideoTimeInfoPtr resaved = again.videoInfoForVideoID(video(QStringLiteral("/old/path.avi")));
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->duration(), 1800);
+    EXPECT_EQ(resaved->audioTrackId(), 4);
+    EXPECT_FALSE(resaved->subtitlesTrackId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayedTimeLegacy,
